Several promises made for the file operations and for the descriptor owner have no test that would notice if they broke. Please cover these cases:

- `atomicWrite` swapping the old file out instead of writing into it
- `writeAll` finishing despite interrupted writes and naming the given path when it fails
- `moveItem` on folders within one file system, including a move that fails
- owner-only folders under different umasks, and tightening an existing folder without touching its parent
- `UniqueFd` move assignment, `release` and `reset`

A regression here loses data, exposes private files or leaks descriptors, often silently. Existing checks must stay as they are.

The functions under test exist for their guarantees more than for their basic effect. Writing a file is easy, but writing it so that a reader never sees a mix of old and new contents is the reason `atomicWrite` exists. The header states these guarantees in its comments, and several of them have no direct check. I want one test for each such guarantee, each built so that a plausible wrong implementation fails it.

I start with `atomicWrite`. Comparing the final contents cannot tell a rename from a truncate-and-rewrite, because both end with the same bytes at the target. Two things do differ. A reader that opened the file beforehand keeps the old inode after a rename, and the replacement carries the mode of the temporary file instead of the old one. The new test therefore opens the target first, replaces it, and then reads through the stream that was already open.

With values, the target holds "old settings" with mode 0644 and is replaced by "new". With the documented rename, the open reader gets "old settings", the path gives "new", and the mode is 0600. An implementation that truncates and rewrites in place would show "new" to the open reader and leave the mode at 0644. A check of the final contents alone would accept both implementations. The stream has read nothing before the replacement, so its answer comes from the inode and not from a buffer filled earlier.

The next function is `writeAll`, whose contract is to retry short and interrupted writes. An ordinary file on disk almost never produces either, so even a large file says little about the retry loop. A pipe does. Its capacity is normally 64 KiB on Linux, and a blocked write to it can be interrupted by a signal. I make the test thread the writer and let a second thread read 4096 bytes at a time, sending the writer a signal after each chunk.

The text is 1024 * 1024 + 7 bytes, so the writer has to block many times. When a signal arrives after part of a write has gone through, the call returns a short count; when nothing has gone through yet, it fails with `EINTR`. A `writeAll` that called `write` once and ignored the count would probably deliver only the first part. One that treated `EINTR` as fatal would throw. The test compares the whole received text, and the bytes vary with their position, so a repeated or skipped stretch is likely to show as well.

The signal handling needs care. The handler is installed without `SA_RESTART`, because otherwise the kernel could restart an interrupted write by itself and hide the retry. I use `SIGURG` because its default action is to ignore the signal. If one were still in flight when the previous disposition is put back, it could not terminate the test process. How many interruptions really happen depends on scheduling, but a correct loop passes whatever that number is, so the test should not be flaky.

The thread also has to be joined on every path, since destroying a joinable `std::thread` ends the process. I wrap the `writeAll` call in `EXPECT_NO_THROW`, so a `FileError` becomes a test failure instead of unwinding past the join. After that I reset the write end, which gives the reader end of file, and only then join. Without that reset the reader would wait forever. The pipe is created before the handler is installed, so a failed `pipe` leaves no changed signal disposition behind.

The failure side of `writeAll` is simpler. A descriptor opened with `O_RDONLY` rejects a write with `EBADF`, and that needs no full disk or special device. The contract says that the `path` argument names the file in the error, so I pass a path different from the one that was opened. If the error reported the same path as the opened file, the test could not show where the name came from. The opened file must still contain "kept" afterwards.

For `moveItem`, I add the folder cases that stay on one file system. Renaming a folder has to carry its nested contents along and leave only the new name. A move onto a folder that is not empty has to fail, since `rename` refuses it. Both folders must then still have their own file. I check only that a `FileError` is thrown and not its code, because POSIX allows either `ENOTEMPTY` or `EEXIST` here.

The owner-only folder functions depend on the umask in a way that is easy to miss. `createOwnerOnlyDirectory` promises 0700 whatever the umask. A plain `mkdir` with 0700 gives 0700 under a mask of 0 or 022, but under 0277 it gives 0500, a folder its owner cannot write to. A test with permissive masks alone would pass without any later `chmod`, so I include 0277 as the mask that separates the two. The parent already exists in this loop, because a parent created under such a mask could itself be unusable and would obscure the result.

`createOwnerOnlyDirectories` has a different boundary: the folder asked for is tightened, while parents that already exist keep their mode. I set both the parent and the leaf to 0755 and call the function on the leaf. The expected modes are then 0755 for the parent and 0700 for the leaf. Leaving an existing leaf alone would expose its contents, and tightening the parent would change a folder the caller did not name. I also check that the file inside survives.

For `UniqueFd`, the existing test checks that the descriptor is closed when its owner goes out of scope. Move assignment raises another question, namely what happens to the descriptor the target held before. If it were simply overwritten, it would leak without any visible error. The test opens both files first, so the two descriptors have different numbers, then assigns and checks that the earlier one is closed, the taken one is open and the source is empty.

`release` and `reset` fit into one round trip. After `release` the object is empty but the descriptor is still open. `reset(raw)` takes it back without closing it, and `reset()` closes it. No other file is opened between a close and the check that follows, so the descriptor number is not reused by the test itself. I put the `fcntl` question into a small helper, since these tests ask it several times and both answers matter.

I considered putting a replaceable system call behind `writeAll` so that short writes could be forced exactly. That would alter production code only for the benefit of a test, and the pipe already exercises the real calls. The cost is a few more headers: `pthread.h` and `signal.h` for the signalling, and the standard ones for `std::byte`, `std::span`, `std::thread` and `std::move`. No existing expectation has to change, because each new case stands as a test of its own.

@@ -5,16 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +63,13 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The bytes of `text`, valid as long as `text` is.
+std::span<const std::byte> bytesOf(const std::string& text) {
+    return std::as_bytes(std::span(text));
+}
+
+bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 mode_t modeOf(const fsys::path& path) {
     struct stat info {};
@@ -119,6 +132,23 @@
     EXPECT_EQ(contentsOf(target / "inside"), "kept");
 }
 
+// The old file is swapped out, not written into: whoever has it open still
+// reads the old contents, and its wider mode does not carry over.
+TEST(AtomicWrite, ReplacesTheFileRatherThanWritingIntoIt) {
+    TemporaryFolder folder;
+    const auto target = folder.path() / "settings";
+    writeFile(target, "old settings");
+    ::chmod(target.c_str(), 0644);
+    std::ifstream reader(target, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    platform::fs::atomicWrite(target, std::string_view("new"));
+    std::stringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), "old settings");
+    EXPECT_EQ(contentsOf(target), "new");
+    EXPECT_EQ(modeOf(target), 0600u);
+}
+
 // Leaving the flushing to the system changes nothing a reader can see.
 TEST(AtomicWrite, WithoutFlushingReplacesAndCleansUpAlike) {
     for (const auto durability : {platform::fs::Durability::durable, platform::fs::Durability::visible}) {
@@ -147,6 +177,50 @@
     EXPECT_TRUE(platform::isMissingFile(error));
 }
 
+// A pipe holds far less than the text, so the writer keeps blocking while the
+// reader signals it: its writes come back short or fail with EINTR.
+TEST(WriteAll, FinishesDespiteInterruptedWrites) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    platform::fs::UniqueFd readEnd(ends[0]);
+    platform::fs::UniqueFd writeEnd(ends[1]);
+    struct sigaction action {};
+    struct sigaction previous {};
+    action.sa_handler = [](int) {};  // without SA_RESTART, so that writes are interrupted
+    ASSERT_EQ(::sigaction(SIGURG, &action, &previous), 0);
+
+    std::string text(1024 * 1024 + 7, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i * 31);
+    std::string received;
+    const pthread_t writer = ::pthread_self();
+    std::thread reader([&] {
+        char chunk[4096];
+        ssize_t count = 0;
+        while ((count = ::read(readEnd.get(), chunk, sizeof chunk)) > 0) {
+            received.append(chunk, static_cast<std::size_t>(count));
+            ::pthread_kill(writer, SIGURG);
+        }
+    });
+    EXPECT_NO_THROW(platform::fs::writeAll(writeEnd.get(), bytesOf(text), "pipe"));
+    writeEnd.reset();  // the reader sees the end of the file
+    reader.join();
+    ::sigaction(SIGURG, &previous, nullptr);
+    EXPECT_EQ(received, text);
+}
+
+TEST(WriteAll, AFailureNamesTheGivenPath) {
+    TemporaryFolder folder;
+    const auto path = folder.path() / "read-only";
+    const auto named = folder.path() / "named";
+    writeFile(path, "kept");
+    platform::fs::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(file);
+    const FileError error = fileErrorFrom([&] { platform::fs::writeAll(file.get(), bytesOf("lost"), named); });
+    EXPECT_EQ(error.code(), EBADF);
+    EXPECT_EQ(error.path(), named);
+    EXPECT_EQ(contentsOf(path), "kept");
+}
+
 TEST(MoveItem, RenamesWithinAFileSystemReplacingAFileAtTheDestination) {
     TemporaryFolder folder;
     writeFile(folder.path() / "model.partial", "new weights");
@@ -164,6 +238,30 @@
     EXPECT_TRUE(platform::isMissingFile(error));
     EXPECT_EQ(error.path(), folder.path() / "absent");
     EXPECT_EQ(contentsOf(folder.path() / "destination"), "stays");
+}
+
+TEST(MoveItem, RenamesAFolderWithEverythingInIt) {
+    TemporaryFolder folder;
+    const auto from = folder.path() / "download";
+    fsys::create_directories(from / "weights");
+    writeFile(from / "weights" / "weight.bin", "0123");
+    platform::fs::moveItem(from, folder.path() / "model");
+    EXPECT_EQ(contentsOf(folder.path() / "model" / "weights" / "weight.bin"), "0123");
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"model"});
+}
+
+TEST(MoveItem, AFolderInUseAtTheDestinationKeepsBothFolders) {
+    TemporaryFolder folder;
+    const auto from = folder.path() / "download";
+    const auto to = folder.path() / "model";
+    fsys::create_directory(from);
+    fsys::create_directory(to);
+    writeFile(from / "new", "new weights");
+    writeFile(to / "old", "old weights");
+    EXPECT_THROW(platform::fs::moveItem(from, to), FileError);
+    EXPECT_EQ(contentsOf(from / "new"), "new weights");
+    EXPECT_EQ(contentsOf(to / "old"), "old weights");
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"download", "model"}));
 }
 
 // The copy fallback needs two file systems; /dev/shm is a separate tmpfs on
@@ -247,6 +345,15 @@
     EXPECT_EQ(contentsOf(meeting / "meeting.json"), "{}");
 }
 
+TEST(CreateOwnerOnlyDirectory, IsOwnerOnlyWhateverTheUmask) {
+    TemporaryFolder folder;
+    for (mode_t mask : {mode_t{0}, mode_t{022}, mode_t{0277}}) {
+        const auto path = folder.path() / ("folder-" + std::to_string(mask));
+        withUmask(mask, [&] { platform::fs::createOwnerOnlyDirectory(path); });
+        EXPECT_EQ(modeOf(path), 0700u) << "umask " << mask;
+    }
+}
+
 TEST(CreateOwnerOnlyDirectory, AFileInTheWayIsNotADirectory) {
     TemporaryFolder folder;
     writeFile(folder.path() / "taken", "x");
@@ -267,6 +374,20 @@
     writeFile(folder.path() / "file", "x");
     const FileError error = fileErrorFrom([&] { platform::fs::createOwnerOnlyDirectories(folder.path() / "file" / "a"); });
     EXPECT_EQ(error.code(), ENOTDIR);
+}
+
+TEST(CreateOwnerOnlyDirectories, TightensAnExistingFolderButNotItsParent) {
+    TemporaryFolder folder;
+    const fsys::path parent = folder.path() / "Meetings";
+    const fsys::path meeting = parent / "1";
+    fsys::create_directories(meeting);
+    ::chmod(parent.c_str(), 0755);
+    ::chmod(meeting.c_str(), 0755);
+    writeFile(meeting / "meeting.json", "{}");
+    platform::fs::createOwnerOnlyDirectories(meeting);
+    EXPECT_EQ(modeOf(parent), 0755u);
+    EXPECT_EQ(modeOf(meeting), 0700u);
+    EXPECT_EQ(contentsOf(meeting / "meeting.json"), "{}");
 }
 
 TEST(UniqueFd, ClosesOnDestructionAndHandsOverOnMove) {
@@ -283,4 +404,31 @@
     EXPECT_EQ(::fcntl(raw, F_GETFD), -1);
 }
 
+TEST(UniqueFd, MoveAssignmentClosesTheDescriptorHeldBefore) {
+    TemporaryFolder folder;
+    platform::fs::UniqueFd held = platform::fs::createOwnerOnlyFile(folder.path() / "a");
+    platform::fs::UniqueFd other = platform::fs::createOwnerOnlyFile(folder.path() / "b");
+    const int before = held.get();
+    const int taken = other.get();
+    held = std::move(other);
+    EXPECT_FALSE(other);
+    EXPECT_EQ(held.get(), taken);
+    EXPECT_TRUE(isOpen(taken));
+    EXPECT_FALSE(isOpen(before));
+}
+
+TEST(UniqueFd, ReleaseLeavesTheDescriptorOpenAndResetClosesIt) {
+    TemporaryFolder folder;
+    platform::fs::UniqueFd file = platform::fs::createOwnerOnlyFile(folder.path() / "f");
+    const int raw = file.release();
+    EXPECT_FALSE(file);
+    EXPECT_TRUE(isOpen(raw));
+    file.reset(raw);
+    EXPECT_EQ(file.get(), raw);
+    EXPECT_TRUE(isOpen(raw));
+    file.reset();
+    EXPECT_FALSE(file);
+    EXPECT_FALSE(isOpen(raw));
+}
+
 }  // namespace
